The container fuzzer runs its full set of checks only on the reader that `open_frames` picks from the first bytes. On every input, the stream splitter, MP4 and Matroska readers are also opened directly, but only from memory, without seeking or frame inspection, and AVI gets no such direct run. Until the fuzzer finds a container's magic, most of that reader goes unchecked. Every reader should face the same checks on every input: memory against file, seeking, frame sizes and inspection. A finding about a reader should name that reader, and unnecessary repeated work should stay small.

The harness holds its readers to two different standards. The reading that comes from `open_frames` is taken from memory and through a file, compared, checked for oversized frames, sought into and inspected. What follows at the end of `LLVMFuzzerTestOneInput` is much thinner: `open_jpeg_stream` gets one reading from memory and a check that it does not refuse, and `open_mp4` and `open_matroska` get a loop that only counts frames.

The comment over that last loop gives the reason for opening readers directly: the fuzzer need not find their magic first. That reason applies just as well to the stronger checks. A mutated input that the MP4 reader would accept, but whose first bytes send `open_frames` elsewhere, never has its file reading compared with its memory reading. `open_avi` is missing from the list altogether, although it has the same signature as the other two.

The cleanest cure is to make "how the input is opened" a parameter. `open_frames`, `open_jpeg_stream`, `open_avi`, `open_mp4` and `open_matroska` all take a `byte_input&` and a frame limit and return a `frame_reader`, so a small `target` struct with a name and a function pointer covers all five. `read_all` then loses its `stream_only` flag, and `check_seek` opens whichever target it is given.

The header also offers `demuxers()`, the table `open_frames` chooses from, and looping over it would pick up a future reader automatically. I prefer an explicit array here. The splitter needs its own expectation, that it refuses no input, and I would first have to check how it is represented in that table. An explicit list also makes it plain that no reader covered today drops out.

The splitter's special rule becomes a flag in the target, `any_input`. It is true only for `open_jpeg_stream`, and `check_reader` reports a finding when such a target refuses. The other targets may throw `input_error`, which `read_all` already turns into `refused`. The old splitter check therefore survives, and it now follows a comparison of the memory and file readings.

The body of the fuzz entry point becomes `check_reader`, which runs on one target and returns the memory reading. The entry point calls it first for `open_frames` and then for each of the four readers. Most of the existing statements stay where they are, and the inspection loop needs only its finding to carry the target.

Running everything five times would waste effort in a common case. When `open_frames` picks the AVI reader, opening AVI directly should give the same reading again. I pass the first reading along as `chosen`, and if a reader's own reading is not refused and equals it, `check_reader` returns before seeking and inspection. Those frames have been through both already. The comparison includes `format`, so two different containers are unlikely to be mistaken for one another.

The refused case needs care there. `same_reading` returns true whenever both sides are refused, without looking at frames. If I relied on it alone, a refused reader would count as a duplicate of a refused `open_frames` reading even if it had cut some frames before giving up. Hence the explicit `!in_memory.refused` in the condition. A refused reader goes on to the seek check, where opening it most likely throws again and costs little.

I deliberately do not assert that `open_frames` must match one of the direct readings. It probably does, since the header says it picks one of the readers, but that would be a new claim about dispatch, not a wider use of the existing checks. Here equality only saves work.

The file side also needs a change to stay affordable. Today each file reading calls `memory_file`, which creates a memfd and writes the whole input into it. With five targets that would mean up to ten copies per input. I write the input once in the entry point and give each reading a duplicate descriptor from `reopen`, which rewinds to offset 0 first. The duplicate is still passed as owned, so `byte_input` closes it as before, and the entry point closes the original at the end.

Duplicates made with `dup` share one file offset, so two file readings must not overlap in time. They do not: the file reading in `check_reader` ends with its block, and the seek block holds one memory input and one file input. The comment on `reopen` says so, because someone adding a second concurrent file reading could otherwise get confusing results.

Take an input whose last byte is 0xD9, which is 217, so `want` is 217 % 16 = 9. Today the seek to frame 9 is tried only through `open_frames`, once from memory and once from the file. Afterwards the same seek also runs on each direct reader whose reading is not already covered by the chosen one. An empty input still gives `want` 0, since the size test comes before the index into `bytes`.

Findings need to say which reader they concern, since five now share the same messages. If the MP4 reader returned too many frames when opened directly, today's output would be "fuzz_container: more frames than input bytes", which is also what the main reading prints. With the target it becomes "fuzz_container: open_mp4: more frames than input bytes". Failures of `memfd_create`, `write`, `lseek` and `dup` keep the form without a reader, as they say nothing about one.

The file is itself a test, so what it pins down is the set of checks. None is loosened: the frame count bound, the silence after the end, the size bound, the seek contract and the result code at the start of each explanation all remain. What I would still verify is throughput over an existing corpus, because direct readers now keep all their frames in memory where the old loop kept one packet. The frame bound in `read_all` limits how many they can keep, and the main reading already stores its frames the same way.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The tool's input readers: the JPEG stream splitter, the AVI, MP4/QuickTime
-// and Matroska readers, on one input read twice, from memory in place and
-// through a file descriptor (the buffered path the tool uses for files). Both
-// readings must cut the same frames. The in-memory input is an exact-size heap
-// block. Every frame cut also goes through the front ends' inspection, whose
-// walk explains refusals.
+// and Matroska readers. Each is opened on every input, besides the one that
+// open_frames() picks, and all face the same checks. An input is read twice,
+// from memory in place and through a file descriptor (the buffered path the
+// tool uses for files). Both readings must cut the same frames. The in-memory
+// input is an exact-size heap block. Every frame cut also goes through the
+// front ends' inspection, whose walk explains refusals.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     std::abort();
 }
 
+// One way to open an input.
+struct target {
+    const char* name;
+    std::unique_ptr<mjtool::frame_reader> (*open)(mjtool::byte_input& in, uint64_t frame_limit);
+    bool any_input;  // refuses nothing, whatever the first bytes say
+};
+
+constexpr target tool_choice = {"open_frames", mjtool::open_frames, false};
+
+// The readers by themselves, so that the fuzzer need not find their magic
+// first.
+constexpr target readers[] = {
+    {"open_jpeg_stream", mjtool::open_jpeg_stream, true},
+    {"open_avi", mjtool::open_avi, false},
+    {"open_mp4", mjtool::open_mp4, false},
+    {"open_matroska", mjtool::open_matroska, false},
+};
+
+[[noreturn]] void finding(const target& t, const char* what) {
+    finding((std::string(t.name) + ": " + what).c_str());
+}
+
 struct reading {
     bool refused = false;  // input_error: the container is unusable
     mjtool::container_info info;
@@ -37,17 +60,17 @@
 };
 
 // No input of the fuzzer's sizes holds more frames than it has bytes.
-reading read_all(mjtool::byte_input& in, bool stream_only, size_t input_size) {
+reading read_all(const target& t, mjtool::byte_input& in, size_t input_size) {
     reading r;
     try {
-        auto reader = stream_only ? mjtool::open_jpeg_stream(in) : mjtool::open_frames(in);
+        auto reader = t.open(in, mjtool::max_frame_bytes);
         mjtool::frame_packet packet;
         while (reader->next(packet)) {
             r.frames.push_back(packet);
-            if (r.frames.size() > input_size + 1) finding("more frames than input bytes");
+            if (r.frames.size() > input_size + 1) finding(t, "more frames than input bytes");
             for (auto& w : reader->take_warnings()) r.warnings.push_back(std::move(w));
         }
-        if (reader->next(packet)) finding("a frame after the end of the reading");
+        if (reader->next(packet)) finding(t, "a frame after the end of the reading");
         for (auto& w : reader->take_warnings()) r.warnings.push_back(std::move(w));
         r.info = reader->info();
         r.skipped = reader->skipped_bytes();
@@ -81,19 +104,19 @@
 
 // A start by the container's index: never past the frame asked for, and
 // from there on the frames of the whole reading, numbered alike.
-void check_seek(mjtool::byte_input& in, uint64_t want, const reading& whole) {
+void check_seek(const target& t, mjtool::byte_input& in, uint64_t want, const reading& whole) {
     try {
-        auto reader = mjtool::open_frames(in);
+        auto reader = t.open(in, mjtool::max_frame_bytes);
         uint64_t at = reader->seek_to(want);
-        if (at > want) finding("a seek past the frame asked for");
+        if (at > want) finding(t, "a seek past the frame asked for");
         mjtool::frame_packet packet;
         while (reader->next(packet)) {
-            if (at >= whole.frames.size()) finding("more frames after a seek than in the whole reading");
-            if (!same_packet(packet, whole.frames[at])) finding("a frame after a seek differs from the whole reading's");
+            if (at >= whole.frames.size()) finding(t, "more frames after a seek than in the whole reading");
+            if (!same_packet(packet, whole.frames[at])) finding(t, "a frame after a seek differs from the whole reading's");
             ++at;
         }
-        if (at != whole.frames.size()) finding("fewer frames after a seek than in the whole reading");
-        if (reader->next(packet)) finding("a frame after the end of a reading from a seek");
+        if (at != whole.frames.size()) finding(t, "fewer frames after a seek than in the whole reading");
+        if (reader->next(packet)) finding(t, "a frame after the end of a reading from a seek");
     } catch (const mjtool::input_error&) {
     }
 }
@@ -107,39 +130,53 @@
         if (n <= 0) finding("write to memfd failed");
         done += static_cast<size_t>(n);
     }
-    if (::lseek(fd, 0, SEEK_SET) != 0) finding("lseek failed");
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) std::memcpy(exact.get(), data, size);
-    const std::span<const uint8_t> bytes(exact.get(), size);
-
+// A descriptor for one reading of the file, from its start; the reading
+// closes it. All of them share one offset, so one reading ends before the
+// next begins.
+int reopen(int file_fd) {
+    if (::lseek(file_fd, 0, SEEK_SET) != 0) finding("lseek failed");
+    const int fd = ::dup(file_fd);
+    if (fd < 0) finding("dup failed");
+    return fd;
+}
+
+// Every check of one reader on one input, given in memory and as a file.
+// Returns the reading from memory. `chosen` is the reading of open_frames(),
+// null while that one is made.
+reading check_reader(const target& t, std::span<const uint8_t> bytes, int file_fd,
+                     const reading* chosen) {
+    const size_t size = bytes.size();
     reading in_memory;
     {
         mjtool::byte_input in(bytes);
-        in_memory = read_all(in, false, size);
+        in_memory = read_all(t, in, size);
     }
     reading from_file;
     {
-        mjtool::byte_input in(memory_file(data, size), true);
-        from_file = read_all(in, false, size);
-    }
-    if (!same_reading(in_memory, from_file)) finding("memory and file readings differ");
+        mjtool::byte_input in(reopen(file_fd), true);
+        from_file = read_all(t, in, size);
+    }
+    if (!same_reading(in_memory, from_file)) finding(t, "memory and file readings differ");
+    if (t.any_input && in_memory.refused) finding(t, "refused an input");
     for (const auto& f : in_memory.frames) {
-        if (f.data.size() > size) finding("a frame larger than the input");
+        if (f.data.size() > size) finding(t, "a frame larger than the input");
+    }
+
+    // The reader open_frames() picked: the rest has seen these frames.
+    if (chosen != nullptr && !in_memory.refused && same_reading(in_memory, *chosen)) {
+        return in_memory;
     }
 
     // Seeking, to a frame the input picks, in memory and through the file.
-    const uint64_t want = size == 0 ? 0 : data[size - 1] % 16;
+    const uint64_t want = size == 0 ? 0 : bytes[size - 1] % 16;
     {
         mjtool::byte_input in(bytes);
-        check_seek(in, want, in_memory);
-        mjtool::byte_input file(memory_file(data, size), true);
-        check_seek(file, want, in_memory);
+        check_seek(t, in, want, in_memory);
+        mjtool::byte_input file(reopen(file_fd), true);
+        check_seek(t, file, want, in_memory);
     }
 
     // The front ends' inspection of every frame, and its walk through the
@@ -150,28 +187,24 @@
         char text[INSPECT_TEXT_SIZE];
         explain_decode_result(f.data.size(), f.data.data(), DEC_ERR_STREAM, text, sizeof text);
         if (std::strncmp(text, "DEC_ERR_STREAM", 14) != 0 || in.reason[0] != 'D') {
-            finding("an explanation without its result code");
+            finding(t, "an explanation without its result code");
         }
     }
 
-    // The splitter on every input, whatever its first bytes say.
-    mjtool::byte_input in(bytes);
-    const reading stream = read_all(in, true, size);
-    if (stream.refused) finding("the stream splitter refused an input");
-
-    // The MP4 and Matroska readers on every input too, so that the fuzzer
-    // need not find their magic first.
-    for (auto open : {mjtool::open_mp4, mjtool::open_matroska}) {
-        mjtool::byte_input raw(bytes);
-        try {
-            auto reader = open(raw, mjtool::max_frame_bytes);
-            mjtool::frame_packet packet;
-            size_t frames = 0;
-            while (reader->next(packet)) {
-                if (++frames > size + 1) finding("more frames than input bytes");
-            }
-        } catch (const mjtool::input_error&) {
-        }
-    }
+    return in_memory;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
+    if (size != 0) std::memcpy(exact.get(), data, size);
+    const std::span<const uint8_t> bytes(exact.get(), size);
+    const int file_fd = memory_file(data, size);
+
+    const reading chosen = check_reader(tool_choice, bytes, file_fd, nullptr);
+    for (const auto& t : readers) check_reader(t, bytes, file_fd, &chosen);
+
+    ::close(file_fd);
     return 0;
 }
